When composing an ad, reopening the date or time buttons loses the user's place. The departure and return pickers always open at the current time, and the date range picker always opens at its default range, even when the ad already holds a picked value. Correcting a time by five minutes means entering it all again. A reopened picker should start from the time or range the ad already holds. While nothing usable is held, the pickers should open as they do today, and cancelling should still leave the ad alone.

The three picker methods treat every opening as the first one. `gidisSec()` and `donusSec()` both pass `QTime::currentTime()` to `pickTime`, and `tarihSec()` passes only `bugun()` to `TarihAraligi::sec`. None of them looks at `basSaat`, `bitSaat`, `basTarih` or `bitTarih` before opening, although those are the fields their answers end up in. The user sees the chosen value on the button, presses the button to adjust it, and gets a picker that has forgotten it.

Nothing new has to be stored to fix this, because the ad itself is the record of what was picked. It holds text, though, while the pickers want `QTime` and `QDate`. The text comes from `TextForms::timeRequestForm` and `TextForms::dateRequestForm`, which write without leading zeros, such as 7:5 and 2021-3-5. The matching Qt patterns are `H:m` and `yyyy-M-d`, which accept one or two digits for the hour, minute, month and day. Parsing the text back is therefore enough.

I could instead keep the last picked `QTime` and `QDate` values beside the ad. That would put the same fact in two places, and both the setters and the picker callbacks would have to keep them in step. Reading the ad means that a value set through `setGidis` and one chosen in the picker behave alike. The cost is a small parse each time a picker opens, which does not matter for a user action.

The start captions need no special case. An untouched time field holds a caption such as "Gidiş", which does not match `H:m`, so `QTime::fromString` returns an invalid time and the helper falls back to `QTime::currentTime()`. An absent value becomes an empty string and takes the same path. I prefer this validity check to comparing against the captions, because it also covers any other text that is not a time.

For example, suppose the ad holds "9:5" as its departure time and the user presses the button at 14:20. Today `pickTime` receives 14:20. With the change, `startTime` parses the text and `pickTime` receives 09:05. If the field still holds "Gidiş" at 14:20, the picker opens at 14:20 in both versions.

The date range needs a little more care. `TarihAraligi::sec` takes today's date but has no parameter for a starting range, so I cannot pass the held range through it. `Navigator::pickDateRange` does take an initial range along with the first and last allowed days, and `TarihAraligi::ilkGun()` and `TarihAraligi::sonGun()` supply the bounds of the fuel and tender queries. I call it directly when a range is held, and leave `TarihAraligi::sec` in charge of the first opening, so its default range is not duplicated here.

A held range must also be fit to open with. `setTarihAraligi` writes whatever two dates it is given, so the ad could hold a range outside the picker's bounds or one whose first day is after its last. `heldRange` returns nothing in those cases, and also when either end does not parse, and `tarihSec()` then opens as it does now. I considered clamping the range to the bounds, but that would present the user with dates nobody chose, so the default is the more honest start.

Take a held range of 2021-12-28 to 2022-1-1 with `bugun()` returning 30 December 2021. Today the picker opens on the usual week up to that day. With the change both ends parse, both lie between 1 January 2015 and 31 December 2022, and the picker opens on exactly 28 December to 1 January. If the held range started on 31 December 2014 instead, it would fall before the first allowed day and the usual week would appear.

The answers keep their present handling. A new range from the second path goes through `setTarihAraligi`, which writes both fields in the request form and emits `changed`, as the existing callback does. A cancelled picker yields an empty optional, and the `if (range)` check leaves the held dates untouched, just as the time pickers already do. `bugun()` is now read once per opening, so the upper bound and the default range cannot disagree about the day.

Tests should pin down the initial value handed to each picker, since the button text alone cannot show it. I would check a departure time of 9:5 and a return time of 17:30, each reopened at its own value, and a held range reopened unchanged with `bugun` fixed. A range outside the bounds should open with the default, and dismissing a reopened range picker should leave both dates as they were. The captions, the request text and the comment on the first opening's week all stay valid; the file's introductory comment should mention that reopened pickers continue from the ad.

@@ -1,10 +1,10 @@
 /*
  * Holds a new ad while it is composed and sends it for approval. The constructor seeds the
  * category and the three start captions into the ad itself, wires an IlIlceSecimi whose callbacks
- * write into the ad, and starts loading its list. Pickers and setters then fill the ad. gonder()
- * checks three fields, forgets the user's stored "userilanget" list and posts the ad. After
- * acceptance the page locks, and after donusGecikmesi milliseconds the navigator replaces
- * everything with Home.
+ * write into the ad, and starts loading its list. Pickers and setters then fill the ad; a picker
+ * that is opened again starts from the value the ad already holds. gonder() checks three fields,
+ * forgets the user's stored "userilanget" list and posts the ad. After acceptance the page locks,
+ * and after donusGecikmesi milliseconds the navigator replaces everything with Home.
  */
 #include "ads/IlanGonderPageState.h"
 
@@ -12,6 +12,7 @@
 #include "app/MessageBar.h"
 #include "app/Navigator.h"
 #include "app/Screens.h"
+#include "components/pickers.h"
 #include "components/text_forms.h"
 #include "fuel/TarihAraligi.h"
 #include "session/Utils.h"
@@ -34,6 +35,30 @@
     if (!value)
         return {};
     return *value == QString::fromUtf8(start) ? IlanGonderPageState::tr(start) : *value;
+}
+
+// The time a picker starts from: the one the ad already holds, or the current time while the
+// field is absent or still has its start caption, which does not read as a time.
+QTime startTime(const std::optional<QString>& value)
+{
+    // Reads back what TextForms::timeRequestForm writes (7:5).
+    const QTime held = QTime::fromString(value.value_or(QString()), QStringLiteral("H:m"));
+    return held.isValid() ? held : QTime::currentTime();
+}
+
+// The date range the ad already holds, or nothing when none is chosen yet or when the picker
+// could not open with it: reversed, or not within [first, last].
+std::optional<DateRange> heldRange(const IlanlarResponse& ad, const QDate& first, const QDate& last)
+{
+    // Reads back what TextForms::dateRequestForm writes (2021-3-5).
+    const QString form = QStringLiteral("yyyy-M-d");
+    const QDate bas = QDate::fromString(ad.basTarih.value_or(QString()), form);
+    const QDate bit = QDate::fromString(ad.bitTarih.value_or(QString()), form);
+    if (!bas.isValid() || !bit.isValid())
+        return std::nullopt;
+    if (bas > bit || bas < first || bit > last)
+        return std::nullopt;
+    return DateRange { bas, bit };
 }
 
 } // namespace
@@ -62,7 +87,19 @@
 void IlanGonderPageState::tarihSec()
 {
     // The same bounds as the fuel and tender queries, so that the coming school year can be chosen.
-    TarihAraligi::sec(m_services.navigator, this, bugun(), [this](const QString& bas, const QString& bit) {
+    const QDate today = bugun();
+    const QDate first = TarihAraligi::ilkGun();
+    const QDate last = TarihAraligi::sonGun(today);
+    // A range chosen before is where the picker starts; a cancelled picker leaves it alone.
+    if (const std::optional<DateRange> held = heldRange(m_yeniIlan, first, last)) {
+        m_services.navigator->pickDateRange(*held, first, last, this)
+            .then(this, [this](const std::optional<DateRange>& range) {
+                if (range)
+                    setTarihAraligi(range->first, range->last);
+            });
+        return;
+    }
+    TarihAraligi::sec(m_services.navigator, this, today, [this](const QString& bas, const QString& bit) {
         m_yeniIlan.basTarih = bas;
         m_yeniIlan.bitTarih = bit;
         Q_EMIT changed();
@@ -71,9 +108,10 @@
 
 void IlanGonderPageState::gidisSec()
 {
-    // The picker starts at the current time. A cancelled picker yields an empty optional and
-    // leaves the value alone.
-    m_services.navigator->pickTime(QTime::currentTime(), this).then(this, [this](const std::optional<QTime>& t) {
+    // The picker starts at the time picked before, or at the current time without one. A cancelled
+    // picker yields an empty optional and leaves the value alone.
+    const QTime start = startTime(m_yeniIlan.basSaat);
+    m_services.navigator->pickTime(start, this).then(this, [this](const std::optional<QTime>& t) {
         if (t)
             setGidis(*t);
     });
@@ -81,7 +119,8 @@
 
 void IlanGonderPageState::donusSec()
 {
-    m_services.navigator->pickTime(QTime::currentTime(), this).then(this, [this](const std::optional<QTime>& t) {
+    const QTime start = startTime(m_yeniIlan.bitSaat);
+    m_services.navigator->pickTime(start, this).then(this, [this](const std::optional<QTime>& t) {
         if (t)
             setDonus(*t);
     });
